When the parse_mirp fuzz target sees a record applied, it checks the announced slot and, for incremental records, the change number and time. It does not look at the rest of the slot, so a highest-price field that lands in `lowest_price` passes unnoticed. An applied record should fail the target when it changes a slot member that none of its fields carries. The type, change number and update time may still change. A record that repeats the incremental head id among its fields can stay as lenient as today. Failures about a slot's contents should also name the member and byte that changed.

`CheckParse` treats the two outcomes of a parse very differently. When `result` is not 1, it compares the whole slot with `before` and exempts only `type`. When `result` is 1, it checks that `instNo` equals the slot. For an incremental record it also checks `change_no`, `update_time` and `update_milli_sec`, and then it is done. Nothing compares the other members of an applied slot with what they held before.

That is the weaker half of the target, because the applied path is where the parser actually writes. A stray write inside one `instrument` also cannot be reported by the sanitizer, since the slot is a small part of one large allocation. The comment at the top of the file gives exactly this as the reason for having checks of its own.

Take an incremental record of 32 bytes: the 24-byte head and one `HighestPriceField`. With tick 5, codec 20000 and an offset of 10, the price is 20050. Suppose the parser stored it in `lowest_price`, which held 0.0, then announced the right slot, stamped it and returned 1. Under the present lines `result != 1` is false, the slot number matches and the stamps match, so the input passes. Under the new lines the record carries only `kFromHighestPrice`, `lowest_price` needs `kFromLowestPrice`, and the check fails at byte 4 of that member, the first byte where the little-endian doubles 20050.0 and 0.0 differ.

The obvious stronger alternative is a reference model that computes the expected slot and compares all of it. I decide against it. It would repeat the parser's floating-point arithmetic and its book moves, and any small difference in evaluation would abort on correct code. Which members a record is entitled to change is a simpler question, and the record layout documented in `DecodedRecord.h` answers it: the deal summary covers last price, volume, turnover and open interest, the statics cover one side's totals, and each price extreme has its own field.

So I give each possible cause of a change one bit and list the slot's members with the bit that permits them to change. `inst_id` gets `kFromNothing`, because no field carries an identifier. `type` has a bit of its own, since it is the one member that a record which is not applied may also set. The change number and the two time members share `kFromHead`.

The four book arrays share a single bit, `kFromPriceChange`. I could separate bid from ask by reading `mdEntryType`, but the file already notes that a tenth-level ask insert moves eight bytes past the slot. Inserts on the other arrays probably spill into their neighbours in the same way, because the arrays lie back to back. Splitting the sides would therefore risk failing on moves that are by design. What the shared bit does establish is that a record without a price change leaves the book alone.

Each entry in the member table ends where the next one starts, and the last ends at `sizeof(instrument)`. With the first offset at 0 and the offsets ascending, which a `static_assert` confirms, every byte of the slot belongs to exactly one entry. This matters because I also want the not-applied branch to use the table. That branch compares the full 336 bytes today except for `type`, and it must not become weaker. With `kFromType` as the only permitted source, it covers the same bytes as before.

Sharing the table also improves that branch's report. Suppose a record that is not applied changes `bid_vol[2]` from 30 to 31 in slot 1. Today the output is "record not applied but its slot changed (slot 1)", and finding the member takes a debugger. The new text keeps that sentence and adds "bid_vol, byte 8", which is the third 4-byte volume.

To find out what a record carries, I walk its typed fields from byte 24 and collect one bit per recognised id. The walk must never claim less than the parser could legitimately apply, otherwise the target would abort on correct behaviour. Claiming a little more only makes the check more lenient. An id that is not listed ends the walk, as the comment on `EDecodedFieldId` says it does in the parser. If the head's own `fieldID` is not `FID_MARKET_DATA_INCRE`, the typed fields are not applied at all, so the result is `kFromNothing`.

Two cases need care. The first is a recognised field cut short by the end of the record. The parser probably ignores it, but I have not confirmed exactly how many bytes it asks for, so I count the field's bit before I test its length. A 34-byte record that ends in ten bytes of a deal summary may therefore still change the deal members. The second is `FID_MARKET_DATA_INCRE` appearing again among the typed fields. It is a listed id, yet nothing documents how far the parser would step over it, so I return `kFromAnyField` and the members that typed fields carry stay unchecked, as they are today.

The walk has to run inside the pass loop and before `_ParseMirp`. The record is a private copy because the parser may write to it, so the second pass of a `kTwice` input may see different bytes from the first. Computing the bits once from the original input could then disagree with what the parser reads on the second pass. `before` is already taken on each pass for the same kind of reason, and the two belong next to each other.

The length arithmetic is safe where it is used. The loop runs only for an addressed slot, and `read_decoded_record_head` gives no slot to anything shorter than `kDecodedRecordMinLen`. So `len - at` cannot wrap at the start, and each step first makes sure that the field fits in what remains.

I place the member check after the test of `instNo` and before the one on the stamps. An applied record that announces another slot therefore still fails with that message first. The stamp check remains necessary, because the new check only permits the stamps to change, while the existing one requires them to hold the record's values. The calls to the parser, the preparation of the book and `Restore` need no change, since nothing new is written to the area.

A test of this should pin down four things. A head-only incremental record that applies must pass with only its stamps and `type` changed. A record with one field of each kind must pass. A truncated last field must not cause a false failure, and a deliberately misdirected write in a scratch build of the parser should be reported with the right member name. The existing seeds should also be replayed before the target is relied on, because the expectation rests on the documented meaning of the fields and not on a reading of the parser's body.

@@ -3,24 +3,96 @@
 //
 // Beyond what the sanitizers see, it checks what they cannot inside the one
 // large shared area: a record writes only its own slot (plus the eight bytes
-// that a tenth-level ask insert moves into the next one), and a record that is
-// not applied leaves its slot as it was, but for the exchange type.
+// that a tenth-level ask insert moves into the next one), a record that is not
+// applied leaves its slot as it was, but for the exchange type, and a record
+// that is applied changes only the type, the change number, the update time and
+// the members that its typed fields carry.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
 #include "fuzz/DecodedRecordHead.h"
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/ParseMirpArea.h"
+#include "interface/commonheader.h"
 #include "public/log/CommonLog.h"
+#include "src/udp/DecodedRecord.h"
 #include "src/udp/ExanicUdpFunc.h"
 
 using namespace parse_mirp_fuzz;
 
 namespace {
+
+// What can make a member of a slot change, one bit each. A parse is allowed a set of these, and
+// every member outside that set must keep its bytes.
+enum : uint32_t {
+    kFromNothing = 0,
+    kFromType = 1u << 0,  // the exchange type, set even by a record that is not applied
+    kFromHead = 1u << 1,  // the change number and the snapshot time
+    kFromPriceChange = 1u << 2,
+    kFromDealSummary = 1u << 3,
+    kFromHighestPrice = 1u << 4,
+    kFromLowestPrice = 1u << 5,
+    kFromBuyStatics = 1u << 6,
+    kFromSellStatics = 1u << 7,
+    kFromAnyField = kFromPriceChange | kFromDealSummary | kFromHighestPrice | kFromLowestPrice |
+                    kFromBuyStatics | kFromSellStatics,
+};
+
+// One member of `instrument`. It ends where the next entry of the table starts.
+struct SlotMember {
+    const char* name;
+    size_t offset;
+    uint32_t source;
+};
+
+// In layout order. The four book arrays share one source, because an insert may move bytes from
+// one array into the next.
+constexpr SlotMember kSlotMembers[] = {
+    {"inst_id", offsetof(instrument, inst_id), kFromNothing},
+    {"last_px", offsetof(instrument, last_px), kFromDealSummary},
+    {"volume", offsetof(instrument, volume), kFromDealSummary},
+    {"update_time", offsetof(instrument, update_time), kFromHead},
+    {"update_milli_sec", offsetof(instrument, update_milli_sec), kFromHead},
+    {"type", offsetof(instrument, type), kFromType},
+    {"change_no", offsetof(instrument, change_no), kFromHead},
+    {"turnover", offsetof(instrument, turnover), kFromDealSummary},
+    {"open_interest", offsetof(instrument, open_interest), kFromDealSummary},
+    {"bid_totvol", offsetof(instrument, bid_totvol), kFromBuyStatics},
+    {"ask_totvol", offsetof(instrument, ask_totvol), kFromSellStatics},
+    {"bid_totamount", offsetof(instrument, bid_totamount), kFromBuyStatics},
+    {"ask_totamount", offsetof(instrument, ask_totamount), kFromSellStatics},
+    {"highest_price", offsetof(instrument, highest_price), kFromHighestPrice},
+    {"lowest_price", offsetof(instrument, lowest_price), kFromLowestPrice},
+    {"bid_px", offsetof(instrument, bid_px), kFromPriceChange},
+    {"bid_vol", offsetof(instrument, bid_vol), kFromPriceChange},
+    {"ask_vol", offsetof(instrument, ask_vol), kFromPriceChange},
+    {"ask_px", offsetof(instrument, ask_px), kFromPriceChange},
+};
+
+// One past the last byte of member `i`.
+constexpr size_t SlotMemberEnd(size_t i) {
+    return i + 1 < std::size(kSlotMembers) ? kSlotMembers[i + 1].offset : sizeof(instrument);
+}
+
+// Starting at 0 and ascending, the members cover every byte of a slot exactly once.
+constexpr bool SlotMembersInOrder() {
+    if (kSlotMembers[0].offset != 0) {
+        return false;
+    }
+    for (size_t i = 0; i < std::size(kSlotMembers); ++i) {
+        if (SlotMemberEnd(i) <= kSlotMembers[i].offset) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SlotMembersInOrder());
 
 // Fills every book level: levels below `levels` get prices `i + 1` ticks either side of `codec`
 // and volume `10 * (i + 1)`, and the rest are zeroed. For example, tick 10 and codec 70000 give
@@ -99,6 +171,12 @@
     return *area;
 }
 
+// `byte` counts from the start of the member, so byte 8 of `bid_vol` is the volume of bid level 2.
+[[noreturn]] void FailMember(const char* what, const char* member, size_t byte, uint32_t slot) {
+    fprintf(stderr, "parse_mirp_fuzz: %s: %s, byte %zu (slot %u)\n", what, member, byte, slot);
+    abort();
+}
+
 [[noreturn]] void Fail(const char* what, uint32_t slot) {
     fprintf(stderr, "parse_mirp_fuzz: %s (slot %u)\n", what, slot);
     abort();
@@ -138,9 +216,29 @@
     return memcmp(a, b, n) == 0;
 }
 
-// Checks one parse of a record addressed to `slot`, whose record was `before`.
+// Fails with `what` at the first byte that differs between `before` and `inst` in a member whose
+// source is not among `allowed`.
+void CheckMembers(const instrument& before, const instrument& inst, uint32_t allowed, const char* what,
+                  uint32_t slot) {
+    const char* was = reinterpret_cast<const char*>(&before);
+    const char* now = reinterpret_cast<const char*>(&inst);
+    for (size_t i = 0; i < std::size(kSlotMembers); ++i) {
+        const SlotMember& member = kSlotMembers[i];
+        if ((member.source & allowed) != 0) {
+            continue;
+        }
+        for (size_t at = member.offset; at < SlotMemberEnd(i); ++at) {
+            if (now[at] != was[at]) {
+                FailMember(what, member.name, at - member.offset, slot);
+            }
+        }
+    }
+}
+
+// Checks one parse of a record addressed to `slot`, whose record was `before`. `carried` holds the
+// sources that `CarriedSources` found in the parsed record.
 void CheckParse(const Area& a, uint32_t slot, const instrument& before, int result, bool incremental,
-                uint32_t changeNo, const DecodeHeader& header) {
+                uint32_t changeNo, const DecodeHeader& header, uint32_t carried) {
     if (result < -1 || result > 1) {
         Fail("result outside -1..1", slot);
     }
@@ -175,23 +273,80 @@
     // The comparison is with `before`, the slot as it stood at the start of this pass, with only
     // `type` exempt.
     if (result != 1) {
-        instrument expected = before;
-        expected.type = inst.type;
-        if (!SameBytes(&expected, &inst, sizeof(instrument))) {
-            Fail("record not applied but its slot changed", slot);
-        }
+        CheckMembers(before, inst, kFromType, "record not applied but its slot changed", slot);
         return;
     }
     // An applied record must announce its slot through the shared `instNo`.
     if (a.instNo != slot) {
         Fail("applied record announced another slot", slot);
     }
+    // What the record does not carry must have stayed, whatever else it applied.
+    CheckMembers(before, inst, kFromType | kFromHead | carried,
+                 "applied record changed a member none of its fields carries", slot);
     // Only incremental records are held to carrying the change number and snapshot time into the
     // slot.
     if (incremental && (inst.change_no != changeNo || inst.update_time != header.snapTime ||
                         inst.update_milli_sec != header.snapMillisec)) {
         Fail("applied record left the slot's change number or time behind", slot);
     }
+}
+
+// A typed field: its id, its whole length and the source bit of the members it carries.
+struct FieldKind {
+    uint16_t id;
+    size_t size;
+    uint32_t source;
+};
+
+constexpr FieldKind kFieldKinds[] = {
+    {FID_PRICE_CHANGE, sizeof(PriceChangeField), kFromPriceChange},
+    {FID_DEAL_SUMMARY, sizeof(DealSummaryField), kFromDealSummary},
+    {FID_HIGHEST_PRICE, sizeof(HighestPriceField), kFromHighestPrice},
+    {FID_LOWEST_PRICE, sizeof(LowestPriceField), kFromLowestPrice},
+    {FID_BUY_STATICS, sizeof(BuyStaticsField), kFromBuyStatics},
+    {FID_SELL_STATICS, sizeof(SellStaticsField), kFromSellStatics},
+};
+
+// The kind of field `id`, or null when it is no typed field.
+const FieldKind* FindFieldKind(uint16_t id) {
+    for (const FieldKind& kind : kFieldKinds) {
+        if (kind.id == id) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// The sources of change among the typed fields of a record of at least kDecodedRecordMinLen bytes.
+// In doubt it reports more than the parser may apply, never less, so that no correct parse fails.
+uint32_t CarriedSources(const char* record, size_t len) {
+    MarketDataIncreField incre;
+    memcpy(&incre, record + sizeof(DecodeHeader), sizeof(incre));
+    // The typed fields of any other record are not applied.
+    if (incre.fieldID != FID_MARKET_DATA_INCRE) {
+        return kFromNothing;
+    }
+    uint32_t sources = kFromNothing;
+    size_t at = kDecodedRecordMinLen;
+    while (len - at >= sizeof(uint16_t)) {
+        uint16_t id;
+        memcpy(&id, record + at, sizeof(id));
+        // A second head is a listed id, but how far it moves the walk is not laid down.
+        if (id == FID_MARKET_DATA_INCRE) {
+            return kFromAnyField;
+        }
+        const FieldKind* kind = FindFieldKind(id);
+        if (kind == nullptr) {
+            break;
+        }
+        // Counted before its length is checked: a field cut short may change its members too.
+        sources |= kind->source;
+        if (kind->size > len - at) {
+            break;
+        }
+        at += kind->size;
+    }
+    return sources;
 }
 
 // Copies back the slot and its neighbours, clamped at both table ends, plus the counts and packet
@@ -269,8 +424,10 @@
         // `before` is taken on each pass, so the second pass is judged against the state the first
         // one left.
         const instrument before = inst;
+        // Read before the parse and on each pass, because the parser may write to the record.
+        const uint32_t carried = CarriedSources(record.get(), len);
         const int result = udp._ParseMirp(record.get(), static_cast<uint32_t>(len));
-        CheckParse(a, slot, before, result, incremental, incre.changeNo, header);
+        CheckParse(a, slot, before, result, incremental, incre.changeNo, header, carried);
     }
     // The area is restored even when neither pass applied the record.
     Restore(a, slot);
